The regional settings tests lean on two shared conventions, the United States one and the German one. As a result, no test checks money text whose digits are grouped by a blank, or a short date written year first. Only parentheses and a leading minus are checked as sign positions in currency text. Please cover a Swedish-style convention (1 234,56 kr, 2000-12-31, 24-hour clock) for money, typed and imported amounts, dates and times, including reading back what is written. Cover the other sign positions too. A slip in these formats would otherwise show users wrong amounts or dates unnoticed.

The shared fixtures are two constants, `us` and `de`, built from `RegionalSettings::unitedStates()` and `RegionalSettings::germany()`. They differ in decimal mark, symbol position, date order and clock, but both group money digits with a punctuation character and both put the year last. `RegionalSettings` is a struct of independent fields, and a user's locale can combine them in ways that neither constant does. A blank as group separator and `DateOrder::YearMonthDay` are the two combinations that matter most, because both change how text is read as well as how it is written.

The four-digit-year test already needs year-first settings, so it builds a local `swedish` object from default settings with `takeDateFormat("%Y-%m-%d")`. That object still has the dollar sign, the comma as group separator and the twelve-hour clock. It is enough for that one test, but it is not a convention that the other tests could share.

I therefore want a third constant, `se`, next to the first two. A small `sweden()` function starts from `germany()` and changes only what differs: a blank in `groupSeparator` and `moneyGroupSeparator`, "kr" as the symbol, and the year-first order with "-". Starting from `germany()` keeps the comma decimal mark, the symbol after the amount and the 24-hour clock without restating them. I assign `dateOrder` and `dateSeparator` directly, so the shared settings do not depend on `takeDateFormat`, which has a test of its own.

The obvious alternative is a factory beside `unitedStates()` and `germany()` in the production code. I reject it because only tests would need it. Another option is to read a Swedish locale through the environment, but then the test would depend on which locales the machine has installed. Setting plain fields avoids both problems.

I also add an array of pointers, `conventions`, that holds all three. Several properties should hold for any settings, most of all that a text reads back as the value it was written from. With the array, such a property is a single loop. The test that reads back short dates currently has one `ASSERT_EQ` for `us` and one for `de`, and its comment says "both conventions"; it becomes a loop over the array and the comment changes with it.

For money, take -1234.56. Today the German check expects "-1.234,56 €", and no currency check expects a blank between groups. Under `se` the same amount must give "-1 234,56 kr", and -12345678.9 must give "-12 345 678,90 kr". An amount of -0.004 must give "0,00 kr", with no minus on a zero. Plain number text takes no grouping, so 1234567.8 stays "1234567,8" even though the group separator is set.

The sign position deserves its own table. `NegativeSign` has five values, and the header gives the form of each for a symbol before the amount and, for `BeforeSymbol` and `AfterSymbol`, also for one after it. I run all five against a copy of `us` and a copy of `se`. `BeforeSymbol` gives "-$1,234.56" in the first and "1 234,56 -kr" in the second, while `AfterSymbol` gives "$-1,234.56" and "1 234,56 kr-". Each pass also checks that a positive amount is unaffected. Since the shared constants must not change, the loop works on copies.

Typed figures are where blank grouping is subtle. `readFigures` receives only digits, points and commas, so the group separator of `se` can never appear there. The comma is its decimal mark and decides when it fits, so "1,234" is 1.234. A point fits nothing in these settings, and the other readings must decide. "12.50" has one possible value, and so does "1234.567", because a first group may not have four digits. "1.234.567" can only be a grouped whole number.

"12.345" is the case that must be refused. With the point as decimal mark it is 12.345, and with the comma as decimal mark it is 12345. The test expects no value, `twoWays` set, and a message naming both readings, the first written as 12,345 because the message uses the settings' own decimal mark. Texts that fit no way, such as "1.2.3", must be refused with `twoWays` false, so that the two kinds of refusal stay distinct.

For imported amounts, `readAmount` accepts a sign, parentheses, the symbol and blanks as group separators. I check "-1 234,56 kr" and "(1 234,56 kr)", and then show that a given `DecimalMark` settles the ambiguity: "1.234" is 1.234 with `DecimalMark::Point` and 1234 with `DecimalMark::Comma`. A separate test reads back currency text and plain number text under all three conventions. Amounts with more than two decimals go through number text only, because currency text rounds them. I do not read back the unusual sign positions, since the header does not clearly promise that a sign between the amount and the symbol is accepted.

For dates, `se.shortDate` of 31 December 2000 must be "2000-12-31", and serial 0 must be "1899-12-30". A text that leads with its year reads the same under every convention, with or without a time. The refusals are a missing part, month 13, February 30, February 29 in 1900, trailing letters and bad times. I leave out two-digit years under year-first settings, because the documented rules do not say which part of such a text would be the year.

Date and time text gets the same treatment. At 15:04:05 the Swedish text is "2000-12-31 15:04:05". I do not state how midnight looks in a 24-hour setting, because nothing I know of the program settles whether the hour has a leading zero. Instead, a loop over midnight, a morning time, noon, an afternoon time and the last second of the day checks that each date and time text reads back as its day. The limits of the date range also get year-first expectations, "0001-01-01" and "9999-12-31".

Once `se` exists, the local `swedish` object is redundant. Its checks move to `se`, and the loop there runs over `conventions`, with three additions: the settings' own short date reads back as 36160, while "98-12-31" and "1998-31-12" are refused. One thing would be lost, namely that settings taken from a locale format were used to read a date. I keep that by ending the `takeDateFormat` test with a short date written and read by settings taken from "%Y-%m-%d".

The expectations come from the header's documented forms and from checks that already stand, so I expect them to hold against the program unchanged. The least directly documented one is probably the `DecimalMark::Comma` reading, although `Money::parseFigures` describes the point as grouping in threes in that case. If any of these fail on the first run, the formatting code deserves a look before the expectation is altered.

@@ -1,10 +1,11 @@
 /*
  * Tests RegionalSettings, which formats and reads money and dates by a locale's conventions. It
  * produces currency and plain number text and reads typed amounts that may use either decimal
- * mark. Dates are day serials in which 0 is 12/30/1899. Two fixed conventions, us and de, serve
- * most tests. takeDateFormat derives the date order and separator from a strftime-style format,
- * and fromEnvironment reads the process locale. Serials that are not finite or fall outside years
- * 1 to 9999 show as the no-value text.
+ * mark. Dates are day serials in which 0 is 12/30/1899. Three fixed conventions serve most tests:
+ * us, de, and se, which groups digits with a blank and writes the year first. takeDateFormat
+ * derives the date order and separator from a strftime-style format, and fromEnvironment reads the
+ * process locale. Serials that are not finite or fall outside years 1 to 9999 show as the no-value
+ * text.
  */
 #include "platform/regional.h"
 
@@ -24,9 +25,25 @@
     return Money::parseDecimal(text).value();
 }
 
+// A setting as in Sweden: 1 234,56 kr, -1 234,56 kr, 2000-12-31, 24-hour. What is not set here is
+// as in Germany.
+RegionalSettings sweden() {
+    RegionalSettings rs = RegionalSettings::germany();
+    rs.groupSeparator = " ";
+    rs.currencySymbol = "kr";
+    rs.moneyGroupSeparator = " ";
+    rs.dateOrder = DateOrder::YearMonthDay;
+    rs.dateSeparator = "-";
+    return rs;
+}
+
 // Built once and shared by the tests, none of which change them.
 const RegionalSettings us = RegionalSettings::unitedStates();
 const RegionalSettings de = RegionalSettings::germany();
+const RegionalSettings se = sweden();
+
+// For what must hold under each of them.
+const RegionalSettings* const conventions[] = {&us, &de, &se};
 
 TEST(RegionalCurrency, UnitedStatesUsesSymbolGroupingAndParentheses) {
     EXPECT_EQ(us.currencyText(m("1234.56")), "$1,234.56");
@@ -46,6 +63,42 @@
     EXPECT_EQ(de.currencyText(m("-1234.56")), "-1.234,56 €");
     // "1.000.000,00 €" is 14 characters, with the euro sign counted as one.
     EXPECT_EQ(charCount(de.currencyText(m("1000000"))), 14u);
+}
+
+TEST(RegionalCurrency, ABlankGroupsDigitsWhenTheSettingsSaySo) {
+    EXPECT_EQ(se.currencyText(m("1234.56")), "1 234,56 kr");
+    EXPECT_EQ(se.currencyText(m("-1234.56")), "-1 234,56 kr");
+    EXPECT_EQ(se.currencyText(m("999.99")), "999,99 kr");
+    EXPECT_EQ(se.currencyText(m("-12345678.9")), "-12 345 678,90 kr");
+    EXPECT_EQ(se.currencyText(m("-0.004")), "0,00 kr");
+}
+
+TEST(RegionalCurrency, TheSignStandsWhereTheSettingsPutIt) {
+    using S = NegativeSign;
+    // Each sign position with the symbol before the amount and with the symbol after it.
+    const std::tuple<S, const char*, const char*> cases[] = {
+        {S::Parentheses, "($1,234.56)", "(1 234,56 kr)"},
+        {S::BeforeAll, "-$1,234.56", "-1 234,56 kr"},
+        {S::AfterAll, "$1,234.56-", "1 234,56 kr-"},
+        {S::BeforeSymbol, "-$1,234.56", "1 234,56 -kr"},
+        {S::AfterSymbol, "$-1,234.56", "1 234,56 kr-"},
+    };
+    for (const auto& [sign, symbolFirst, symbolLast] : cases) {
+        RegionalSettings before = us;
+        before.negativeSign = sign;
+        RegionalSettings after = se;
+        after.negativeSign = sign;
+        EXPECT_EQ(before.currencyText(m("-1234.56")), symbolFirst);
+        EXPECT_EQ(after.currencyText(m("-1234.56")), symbolLast);
+        // A positive amount does not depend on it.
+        EXPECT_EQ(before.currencyText(m("1234.56")), "$1,234.56");
+        EXPECT_EQ(after.currencyText(m("1234.56")), "1 234,56 kr");
+    }
+}
+
+TEST(RegionalNumber, BlankGroupingStaysOutOfPlainText) {
+    EXPECT_EQ(se.numberText(m("1234567.8")), "1234567,8");
+    EXPECT_EQ(se.numberText(m("-1000")), "-1000");
 }
 
 TEST(RegionalNumber, PlainTextHasNoGroupingAndNoTrailingZeros) {
@@ -90,6 +143,32 @@
     EXPECT_EQ(us.readFigures("1.2.3").problem, "\"1.2.3\" is not an amount");
 }
 
+TEST(RegionalTypedAmount, BlankGroupingLeavesThePointToTheOtherReadings) {
+    // The comma is the decimal mark of se and decides when it fits.
+    EXPECT_EQ(se.parseTypedAmount("1234,5"), m("1234.5"));
+    EXPECT_EQ(se.parseTypedAmount("1,234"), m("1.234"));
+    // These do not fit se, and only one value is possible.
+    EXPECT_EQ(se.parseTypedAmount("12.50"), m("12.5"));
+    EXPECT_EQ(se.parseTypedAmount("1234.567"), m("1234.567"));  // no first group of four
+    EXPECT_EQ(se.parseTypedAmount("1.234,56"), m("1234.56"));
+    EXPECT_EQ(se.parseTypedAmount("1,234.56"), m("1234.56"));
+    EXPECT_EQ(se.parseTypedAmount("1.234.567"), m("1234567"));
+    EXPECT_EQ(se.parseTypedAmount("1,234,567"), m("1234567"));
+    // Two values are possible: refused, and the message writes both as se does.
+    const AmountReading twoWays = se.readFigures("12.345");
+    EXPECT_FALSE(twoWays.value.has_value());
+    EXPECT_TRUE(twoWays.twoWays);
+    EXPECT_EQ(twoWays.problem,
+              "\"12.345\" reads two ways: 12,345 with \".\" as the decimal mark, or 12345 with "
+              "\",\" as the decimal mark");
+    // What fits no way is refused, but not as reading two ways.
+    for (const char* bad : {"", ".,", "1.2.3", "12,5.0", "1,23,456"}) {
+        const AmountReading reading = se.readFigures(bad);
+        EXPECT_FALSE(reading.value.has_value()) << bad;
+        EXPECT_FALSE(reading.twoWays) << bad;
+    }
+}
+
 TEST(RegionalAmount, ReadsSignsParenthesesSymbolsAndGroups) {
     // Accepted forms include a currency symbol, parentheses, a leading or trailing minus, a plus,
     // and blanks around the amount. "(-1)" is refused because it carries two signs.
@@ -110,6 +189,29 @@
         EXPECT_FALSE(us.parseAmount(bad).has_value()) << bad;
 }
 
+TEST(RegionalAmount, ReadsBlankGroupsAndLetsTheMarkSettleWhatReadsTwoWays) {
+    EXPECT_EQ(se.parseAmount("1 234,56"), m("1234.56"));
+    EXPECT_EQ(se.parseAmount("-1 234,56 kr"), m("-1234.56"));
+    EXPECT_EQ(se.parseAmount("(1 234,56 kr)"), m("-1234.56"));
+    EXPECT_TRUE(se.readAmount("1.234").twoWays);
+    EXPECT_EQ(se.readAmount("1.234", DecimalMark::Point).value, m("1.234"));
+    EXPECT_EQ(se.readAmount("1.234", DecimalMark::Comma).value, m("1234"));
+}
+
+TEST(RegionalAmount, EachConventionReadsBackTheAmountsItWrites) {
+    for (const RegionalSettings* rs : conventions) {
+        for (const char* text : {"0", "0.05", "-0.05", "999.99", "1000", "-1234.56", "1234567.8"}) {
+            const std::string money = rs->currencyText(m(text));
+            EXPECT_EQ(rs->parseAmount(money), m(text)) << money;
+        }
+        // Currency text would round these to two places; plain number text keeps them whole.
+        for (const char* text : {"0", "0.0001", "-1.234", "1000", "1234.5678"}) {
+            const std::string number = rs->numberText(m(text));
+            EXPECT_EQ(rs->parseAmount(number), m(text)) << number;
+        }
+    }
+}
+
 TEST(RegionalDates, ShortDatesHaveLeadingZerosAndFourDigitYears) {
     EXPECT_EQ(us.shortDate(serialFromDate(2000, 12, 31)), "12/31/2000");
     EXPECT_EQ(us.shortDate(serialFromDate(2001, 4, 1)), "04/01/2001");
@@ -137,6 +239,23 @@
         EXPECT_FALSE(us.parseDate(bad).has_value()) << bad;
 }
 
+TEST(RegionalDates, YearFirstSettingsWriteAndReadTheYearFirst) {
+    const DaySerial d = serialFromDate(2000, 12, 31);
+    EXPECT_EQ(se.shortDate(d), "2000-12-31");
+    EXPECT_EQ(se.shortDate(serialFromDate(2001, 4, 1)), "2001-04-01");
+    EXPECT_EQ(se.shortDate(0), "1899-12-30");
+    // A date that leads with its year reads the same under each convention.
+    for (const RegionalSettings* rs : conventions) {
+        EXPECT_EQ(rs->parseDate("2000-12-31"), d);
+        EXPECT_EQ(rs->parseDate(" 2001-4-1 "), serialFromDate(2001, 4, 1));
+        EXPECT_EQ(rs->parseDate("2000-02-29"), serialFromDate(2000, 2, 29));
+        EXPECT_EQ(rs->parseDate("2000-12-31 15:04"), d);
+    }
+    for (const char* bad : {"2000-12", "2000-13-01", "2000-02-30", "1900-02-29", "2000--31",
+                            "2000-12-31x", "2000-12-31 24:00", "2000-12-31 3", "2000-12-31 15:60"})
+        EXPECT_FALSE(se.parseDate(bad).has_value()) << bad;
+}
+
 TEST(RegionalDates, ATimeAfterTheDateMustBeAValidTimeOfDay) {
     const DaySerial d = serialFromDate(2000, 12, 31);
     for (const char* good : {"12/31/2000 0:00", "12/31/2000 23:59:59", "12/31/2000 12:00 am",
@@ -154,10 +273,10 @@
 
 TEST(RegionalDates, EveryShortDateReadsBackAsTheSameDay) {
     // Every 13th day from serial 0 to the end of 2099 must survive formatting and reading back,
-    // under both conventions.
+    // under each convention.
     for (DaySerial d = serialFromDate(1899, 12, 30); d < serialFromDate(2100, 1, 1); d += 13) {
-        ASSERT_EQ(us.parseDate(us.shortDate(d)), d) << us.shortDate(d);
-        ASSERT_EQ(de.parseDate(de.shortDate(d)), d) << de.shortDate(d);
+        for (const RegionalSettings* rs : conventions)
+            ASSERT_EQ(rs->parseDate(rs->shortDate(d)), d) << rs->shortDate(d);
     }
 }
 
@@ -166,6 +285,14 @@
     EXPECT_EQ(us.dateTimeText(d, 15 * 3600 + 4 * 60 + 5), "12/31/2000 3:04:05 PM");
     EXPECT_EQ(us.dateTimeText(d, 0), "12/31/2000 12:00:00 AM");
     EXPECT_EQ(de.dateTimeText(d, 15 * 3600 + 4 * 60 + 5), "31.12.2000 15:04:05");
+    EXPECT_EQ(se.dateTimeText(d, 15 * 3600 + 4 * 60 + 5), "2000-12-31 15:04:05");
+    // Midnight, morning, noon, afternoon and the last second: the text reads back as its day.
+    for (const int seconds : {0, 9 * 3600 + 5 * 60 + 7, 12 * 3600, 15 * 3600 + 4 * 60 + 5, 86399}) {
+        for (const RegionalSettings* rs : conventions) {
+            const std::string text = rs->dateTimeText(d, seconds);
+            EXPECT_EQ(rs->parseDate(text), d) << text;
+        }
+    }
 }
 
 TEST(RegionalDates, WhatIsNoDateShowsTheNoValueText) {
@@ -181,6 +308,10 @@
     EXPECT_EQ(us.dateTimeText(1e100, 0), "****?****");
     EXPECT_EQ(us.shortDate(2958465.99), "12/31/9999");
     EXPECT_EQ(de.shortDate(-693593), "01.01.0001");
+    EXPECT_EQ(se.shortDate(-693593), "0001-01-01");
+    EXPECT_EQ(se.shortDate(2958465.99), "9999-12-31");
+    EXPECT_EQ(se.shortDate(2958466.0), "****?****");
+    EXPECT_EQ(se.dateTimeText(1e100, 0), "****?****");
     EXPECT_EQ(yyyymmdd(36526), "20000101");
     // serialFromDate returns NaN for year 10000, year 0, and February 29 in 2001.
     EXPECT_TRUE(std::isnan(serialFromDate(10000, 1, 1)));
@@ -214,6 +345,13 @@
         EXPECT_EQ(rs.dateOrder, order) << format;
         EXPECT_EQ(rs.dateSeparator, separator) << format;
     }
+
+    // Dates are then written and read by what was taken.
+    RegionalSettings taken;
+    taken.takeDateFormat("%Y-%m-%d");
+    EXPECT_EQ(taken.shortDate(36160), "1998-12-31");
+    EXPECT_EQ(taken.parseDate("1998-12-31", YearDigits::Four), 36160);
+    EXPECT_EQ(taken.parseDate("12/31/1998", YearDigits::Four), 36160);
 }
 
 TEST(RegionalDates, FourDigitYearDatesReadAsTheVersion2FilesHoldThem) {
@@ -221,8 +359,6 @@
     const auto read = [](const RegionalSettings& rs, std::string_view text) {
         return rs.parseDate(text, YearDigits::Four);
     };
-    RegionalSettings swedish;
-    swedish.takeDateFormat("%Y-%m-%d");
     RegionalSettings semicolons;
     semicolons.dateSeparator = ";";
 
@@ -235,9 +371,12 @@
     EXPECT_EQ(read(us, "31/12/1998"), std::nullopt);
     // A trailing year under year-first settings reads month before day; a leading year
     // is followed by month and day under every setting.
-    EXPECT_EQ(read(swedish, "12/31/1998"), 36160);
-    for (const RegionalSettings* rs :
-         std::initializer_list<const RegionalSettings*>{&us, &de, &swedish}) {
+    EXPECT_EQ(read(se, "12/31/1998"), 36160);
+    EXPECT_EQ(read(se, "31/12/1998"), std::nullopt);
+    for (const RegionalSettings* rs : conventions) {
+        EXPECT_EQ(read(*rs, rs->shortDate(36160)), 36160);
+        EXPECT_EQ(read(*rs, "98-12-31"), std::nullopt);
+        EXPECT_EQ(read(*rs, "1998-31-12"), std::nullopt);
         EXPECT_EQ(read(*rs, "1998-12-31"), 36160);
         // Blanks around the date are trimmed and one-digit months and days are accepted, so "
         // 1998.2.1 " gives 35827, February 1, 1998.
